The loopback tests check what the client hellos offer only in a clean, encrypted run. When encryption is disabled, a forged nonce arrives or a fault ends the handshake, a hello without its common certificate sets would go unnoticed, and a fault run with no hellos counted would still satisfy the hello check. Please check the recorded hellos in those runs too: at least one hello, both published sets offered by each, and a hello count that agrees with the rest of the record. The forged-nonce run should also show that the forgery costs no extra hello.

The harness result carries a record of the client hellos: clientHellos counts them, helloCCS holds the "CCS" value of each one in order, and trace has one line per packet. The contents of helloCCS are checked in a single loop, which requires 16 bytes per value and equality with CommonSetHashes(). That loop sits in the test that inspects the served chain from a plain run, so the other kinds of run get no such check.

This matters because the offer is meant to hold for every hello. The certificate compression header says the client hello always offers exactly the two published sets, whatever replacement files a setting names. The harness header also says that a hello without the value is recorded as an empty entry, so a missing offer does leave evidence in the result. The fault test, however, looks at the hellos only through EXPECT_LE(r->clientHellos, 3), which is an upper bound.

Two example results show the gap. Suppose a fault run reports clientHellos as 2 and helloCCS as one 16-byte value followed by an empty one. Today 2 is at most 3, so the hello check passes and the empty entry is ignored; with the new check the second entry fails the 16-byte assertion under the label "hello 2". Suppose instead that clientHellos is 0 and helloCCS is empty. Today 0 also satisfies the upper bound, whereas the new lower bound of 1 rejects it before anything else is compared.

I move the loop's two comparisons into one helper, ExpectHellosRecorded, and call it from each of these tests. Copying the loop would repeat the 16-byte rule and the hash lookup in four places, and the copies could drift apart. The helper takes the whole HandshakeLoopbackResult because it compares three of its fields with each other, and because Dump needs the same object to show the steps that led to a failure. The chain test keeps its own requirement of exactly 3 values and hands the loop over to the helper.

The helper must not demand a fixed number of hellos, since a fault may end the handshake before the third one. It therefore asks for at least one, and then for as many helloCCS entries as clientHellos reports. The lower bound is also what stops the loop from passing over an empty vector. For the trace I can only require at least as many lines as hellos: the server's packets have lines of their own, and an exact total would depend on which fault is running. I leave the text of the trace lines alone, because their exact wording is not something these tests should fix.

The forged-nonce run deserves an exact count. The forged copy arrives just before the server's genuine hello, and by then the client has already sent everything it needs for a normal handshake, which takes 3 hellos. If the client answered the forgery by starting over, the handshake might still complete at the forward-secure level and the present assertions would not object. Requiring clientHellos to be 3 there pins down that the forgery is simply passed over. For the run with encryption disabled I keep to the general check, since its purpose is the levels and the trailer.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. In the fault loop that is the better behaviour, because the remaining assertions and cases still run and the enclosing scoped trace names the fault. In the chain test, a value of the wrong length no longer stops the test at once. The failure is still reported, and the certificate checks that follow work on certificateData, which does not depend on helloCCS.

Only the tests change, and no expectation is loosened: the 16-byte length and the equality with the built-in hashes still apply to each of the 3 values in the plain run. The new expectations rest on what the harness and compression headers promise, so they should hold for the program as it stands. The clientHellos field is an int while the vector sizes are unsigned, so I convert the count once, after the lower bound has established that it is positive.

@@ -29,6 +29,26 @@
   std::string s;
   for (const auto& l : r.trace) s += l + "\n";
   return s + "error: " + r.error.Text();
+}
+
+// Checks the record of client hellos that a run keeps, whether or not its handshake completes:
+// every hello counted has its "CCS" value, each value offers both published sets, and the trace
+// is long enough to hold them all.
+void ExpectHellosRecorded(const HandshakeLoopbackResult& r) {
+  // A run starts with a hello whatever its options, so a count of zero means a broken record; it
+  // would also let the loop below pass without checking anything.
+  ASSERT_GE(r.clientHellos, 1) << Dump(r);
+  const auto hellos = static_cast<size_t>(r.clientHellos);
+  EXPECT_EQ(r.helloCCS.size(), hellos) << Dump(r);
+  // Each hello travels as one packet with one trace line; the server's packets add their own.
+  EXPECT_GE(r.trace.size(), hellos) << Dump(r);
+  const base::Bytes want = crypto::BuiltinCertCompressionData()->CommonSetHashes();
+  for (size_t i = 0; i < r.helloCCS.size(); i++) {
+    SCOPED_TRACE("hello " + std::to_string(i + 1));
+    // The 16 bytes hold the hashes of the two sets, 8 bytes each.
+    ASSERT_EQ(r.helloCCS[i].size(), 16u) << Dump(r);
+    EXPECT_EQ(r.helloCCS[i], want);
+  }
 }
 
 TEST(HandshakeLoopback, BothSidesReachForwardSecureInThreeHellos) {
@@ -65,6 +85,8 @@
   EXPECT_TRUE(r->server.levelsClosed);
   EXPECT_EQ(r->client.openedPeerPacketAt, protocol::EncryptionDisabled);
   EXPECT_EQ(r->server.openedPeerPacketAt, protocol::EncryptionDisabled);
+  // Disabling encryption changes how packets are sealed, not what the hellos offer.
+  ExpectHellosRecorded(*r);
   for (const auto* side : {&r->client, &r->server}) {
     // The payload "ping" stays readable and is followed by four 0xff bytes, in place of the 12
     // bytes that sealing adds.
@@ -100,6 +122,8 @@
     EXPECT_FALSE(r->client.levelsClosed);
     // This is an upper bound, since a fault may end the handshake before the third hello.
     EXPECT_LE(r->clientHellos, 3);
+    // The hellos sent before the failure are recorded like those of a completed handshake.
+    ExpectHellosRecorded(*r);
     EXPECT_EQ(r->client.openedPeerPacketAt, protocol::EncryptionUnspecified);
   }
 }
@@ -116,6 +140,10 @@
   EXPECT_TRUE(r->client.levelsClosed);
   EXPECT_EQ(r->client.openedPeerPacketAt, protocol::EncryptionForwardSecure);
   EXPECT_EQ(r->server.openedPeerPacketAt, protocol::EncryptionForwardSecure);
+  // The client passes over the forged copy without starting again, so the count is that of an
+  // undisturbed handshake.
+  EXPECT_EQ(r->clientHellos, 3) << Dump(*r);
+  ExpectHellosRecorded(*r);
 }
 
 // Every hello offers both common sets; the served chain (a leaf in no set) is compressed with
@@ -125,11 +153,7 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   ASSERT_FALSE(r->error) << Dump(*r);
   ASSERT_EQ(r->helloCCS.size(), 3u);
-  for (const auto& ccs : r->helloCCS) {
-    // The 16 bytes hold the hashes of the two sets, 8 bytes each.
-    ASSERT_EQ(ccs.size(), 16u);
-    EXPECT_EQ(ccs, crypto::BuiltinCertCompressionData()->CommonSetHashes());
-  }
+  ExpectHellosRecorded(*r);
 
   const base::Bytes& crt = r->certificateData;
   // The checks below read up to offset 8 + 4 = 12, so shorter data has to stop the test here.
